The exact index tests mostly ask whether a full path was recorded. That answer is yes for a folder and for a file alike, so a lookup that mistakes one for the other passes unnoticed. Looking up a recorded folder by its path in a loaded index is not checked at all, and neither is asking a folder read back from disk for its files. Please cover folder lookups for a tree read back from its stored form, a first write, a swapped pair, the large index in every layout, and names that are not text.

The index offers two ways to ask about an item. One takes a whole path: `contains` on a tree and `ItWasExixting` on a loaded index. The other goes by folder: `folderAt` or `recordedFolder` yields a handle, or -1, and `hasFile` then asks that folder for a name. The checks in these places use the path form, so the folder form can go wrong here without any of them failing.

The two forms do not give the same information. `contains` says yes to a folder and to a file, because both are recorded entries. `folderAt` is declared to answer -1 for a file as well as for a name that was not recorded. The scanner works one folder level at a time, so it probably relies on the folder form to avoid resolving a full path for each item. A wrong answer there could turn a deletion into a copy or the reverse, which makes this more than a cosmetic gap.

The first tree test shows the difference. Under the present loop, `contains` returns true for `{"Docs"}` and also for `{"top"}`, although "Docs" was added as a folder and "top" as a file. Under the new lines, `folderAt({"Docs"})` must equal the handle `docs` on the built tree, while `folderAt({"top"})` must be -1. The path `{"Docs", "a.txt"}` must also give -1, although `contains` accepts it as recorded.

I run those folder checks on both the built tree and the one read back through `fromNode`, as the loop above them already does. Handles are positions inside one tree, and nothing promises that reading back assigns the same ones. So I compare with `docs` only for the built tree, and for both trees I require a handle of at least 0 and then question it. Asking "Docs" for "Empty" must give false, since that entry is a folder, and asking it for "top" must give false because "top" belongs to the level above.

For the store tests I want one small helper in the fixture, `recordedIn`. It calls `recordedFolder` for a side and passes the handle to `hasFile` on that side's tree. It answers false when the folder is not recorded, so -1 never reaches `hasFile`, whose behaviour for such a handle is not something I want a test to depend on. I could write both calls out in each test, but then the side number would be repeated in two places per check and could easily drift apart.

After the first write, the present lines establish that "/onlyA.txt" is in the source tree and not in the dest tree. The new lines ask for "shared.txt" in "Docs" on each side, and check that "onlyA.txt" is not found in "Docs", because it lies directly in the task folder. `recordedFolder(a + "/onlyA.txt", 1)` must be -1, even though `ItWasExixting` returns true for the same path and side. A folder "Gone" that never existed gives -1 too.

For entries directly in the task folder I ask `tree(1)` or `tree(0)` with `ExactSyncTree::kRoot`. I could pass the task folder's own path to `recordedFolder`, but the declaration does not spell out what that returns, while `kRoot` is the documented handle. I also avoid asking one side's tree about a path of the other side. The index only counts the components of the task folder, so such a path may well resolve when both folders have the same depth.

The swapped pair needs `tree(where)` to follow the order of the load. When B is loaded as the source, `tree(1)` must name "onlyB.txt" and not "onlyA.txt", and `tree(0)` must name "onlyA.txt". The present checks prove the same through paths only.

The large index is where the folder form is most exposed, since each layout is loaded there and the order of names within a folder matters to any quick lookup. I look up "Docs" once per side and then ask it for the names in a loop. I count the same way as `found` does: own names add 1 and names of the other side subtract 1, so the total must again be `2 * kFiles`. One missing name or one crossed name changes that total, and a single comparison keeps a failure readable.

Last come names that are not text. The folder there is itself called `fromNativeName("dir\x02")`, so finding its handle already tests the name decoding. Each recorded name must then be a file in that folder, "report\uFFFD" must not be, and plain "dir" must give -1. All these expectations rest on the declared behaviour of the lookups and on what the tests themselves record, so no other file has to change and the existing checks stay as they are.

@@ -45,6 +45,19 @@
     for (const ExactSyncTree *t : {static_cast<const ExactSyncTree *>(&tree), &*back})
         for (const auto &[path, in] : cases)
             EXPECT_EQ(t->contains(path), in) << qPrintable(path.join('/'));
+    // The same tree asked by folder: only a folder has a handle, while a file and a name that was
+    // not recorded answer -1.
+    EXPECT_EQ(tree.folderAt({"Docs"}), docs);
+    for (const ExactSyncTree *t : {static_cast<const ExactSyncTree *>(&tree), &*back}) {
+        const int folder = t->folderAt({"Docs"});
+        ASSERT_GE(folder, 0);
+        EXPECT_TRUE(t->hasFile(folder, "a.txt"));
+        EXPECT_FALSE(t->hasFile(folder, "Empty")) << "a folder is not a file";
+        EXPECT_FALSE(t->hasFile(folder, "top")) << "top lies one level up";
+        EXPECT_GE(t->folderAt({"Docs", "Empty"}), 0);
+        for (const QStringList &path : {QStringList{"docs"}, QStringList{"top"}, QStringList{"Docs", "a.txt"}})
+            EXPECT_EQ(t->folderAt(path), -1) << qPrintable(path.join('/'));
+    }
     const QVariantMap stored = tree.toNode();
     // In the stored form a file is an empty string and a folder is a map, so an empty folder is an
     // empty map.
@@ -150,6 +163,13 @@
         return store().write(request(source, dest));
     }
     ExactSyncIndexStore store() const { return ExactSyncIndexStore(indexFolder); }
+    // Whether `name` is recorded as a file directly in `folder`, asked by folder: first the
+    // folder's handle, then the name in it. A folder that is not recorded holds nothing.
+    static bool recordedIn(const LoadedExactSyncIndex &index, const QString &folder, const QString &name, int where)
+    {
+        const int node = index.recordedFolder(folder, where);
+        return node >= 0 && index.tree(where).hasFile(node, name);
+    }
     QVariantMap readPlist(const QString &path) const
     {
         QVariantMap m;
@@ -236,6 +256,13 @@
     EXPECT_FALSE(index->ItWasExixting(a + "/onlyB.txt", 1));
     EXPECT_TRUE(index->ItWasExixting(b + "/onlyB.txt", 0));
     EXPECT_FALSE(index->ItWasExixting(b + "/onlyA.txt", 0));
+    // By folder: a name counts only in the folder that holds it, and a file is no folder.
+    EXPECT_TRUE(recordedIn(*index, a + "/Docs", "shared.txt", 1));
+    EXPECT_TRUE(recordedIn(*index, b + "/Docs", "shared.txt", 0));
+    EXPECT_FALSE(recordedIn(*index, a + "/Docs", "onlyA.txt", 1));
+    EXPECT_TRUE(index->tree(1).hasFile(ExactSyncTree::kRoot, "onlyA.txt"));
+    EXPECT_EQ(index->recordedFolder(a + "/onlyA.txt", 1), -1);
+    EXPECT_EQ(index->recordedFolder(a + "/Gone", 1), -1);
     EXPECT_EQ(store().lastExactSyncDate(a, b), start);
 
     // Every file got the run's start as backup date.
@@ -260,6 +287,11 @@
     EXPECT_TRUE(swapped->ItWasExixting(b + "/onlyB.txt", 1)) << "B is now the source";
     EXPECT_TRUE(swapped->ItWasExixting(a + "/onlyA.txt", 0));
     EXPECT_FALSE(swapped->ItWasExixting(b + "/onlyA.txt", 1));
+    // The trees themselves follow the order of the load too.
+    EXPECT_TRUE(swapped->tree(1).hasFile(ExactSyncTree::kRoot, "onlyB.txt"));
+    EXPECT_FALSE(swapped->tree(1).hasFile(ExactSyncTree::kRoot, "onlyA.txt"));
+    EXPECT_TRUE(swapped->tree(0).hasFile(ExactSyncTree::kRoot, "onlyA.txt"));
+    EXPECT_TRUE(recordedIn(*swapped, b + "/Docs", "shared.txt", 1));
 
     // Rewritten the other way: the row keeps its orientation, the file
     // takes this run's.
@@ -396,6 +428,21 @@
             found -= index->ItWasExixting(b + QString("/Docs/a long name, as a document has %1.txt").arg(i), 0);
         }
         EXPECT_EQ(found, 2 * kFiles);
+        // By folder as well, counted the same way: each Docs is looked up once and then asked for
+        // every name.
+        const int docsA = index->recordedFolder(a + "/Docs", 1);
+        const int docsB = index->recordedFolder(b + "/Docs", 0);
+        ASSERT_TRUE(docsA >= 0 && docsB >= 0);
+        int named = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const QString nameA = QString("a long name, as a document has %1.txt").arg(i);
+            const QString nameB = QString("b long name, as a document has %1.txt").arg(i);
+            named += index->tree(1).hasFile(docsA, nameA);
+            named += index->tree(0).hasFile(docsB, nameB);
+            named -= index->tree(1).hasFile(docsA, nameB);
+            named -= index->tree(0).hasFile(docsB, nameA);
+        }
+        EXPECT_EQ(named, 2 * kFiles);
         EXPECT_TRUE(index->ItWasExixting(a + "/onlyA.txt", 1));
         EXPECT_TRUE(index->ItWasExixting(b + "/onlyB.txt", 0));
     }
@@ -612,6 +659,13 @@
         EXPECT_FALSE(back->contains({n})) << qPrintable(n);
     }
     EXPECT_FALSE(back->contains({fromNativeName("dir\x02"), "report\uFFFD"}));
+    // By folder: the folder is found under its exact name only, and so are the files in it.
+    const int readFolder = back->folderAt({fromNativeName("dir\x02")});
+    ASSERT_GE(readFolder, 0);
+    for (const QString &n : names)
+        EXPECT_TRUE(back->hasFile(readFolder, n)) << qPrintable(displayName(n));
+    EXPECT_FALSE(back->hasFile(readFolder, "report\uFFFD"));
+    EXPECT_EQ(back->folderAt({"dir"}), -1);
 }
 
 TEST_F(ExactSyncRunTest, NamesThatAreNotTextAreCopiedSynchronizedAndDeleted)
